The comparison table charges some runs for work that is not the operation being compared. The DecreaseBpp row times the building of its source images along with the diffusion, and the 24 bpp side has the larger image to build. For operations that change their image, our run starts right after an untimed fresh copy, while OpenCV's run gets no such preparation. First-run costs also count, in the table and in the Lanczos comparison after it, which distorts low repetition counts. Times and ratios should cover the operations alone, with both sides prepared alike. One extra untimed round per comparison is acceptable.

The table exists to answer one question: how long our operation takes against its peer on the same data. That only works if the clock covers the same kind of work on both sides. In `Compare`, one `prepare` function runs untimed, then our function is timed, then the peer's. The peer's run therefore has no preparation of its own, and a pair that needs one must either do without it or do it inside the timed part.

The DecreaseBpp row shows the second outcome. Its `prepare` is empty, and both timed lambdas begin with an assignment from `MakeSource`, followed by `DecreaseBpp(1, true)`. What is printed as the time of the error diffusion is thus the time of generating a 1024 by 1024 image, assigning it to the result variable, and only then diffusing it. `CxImage` declares a copy assignment and no move assignment, so the assignment probably copies the pixels once more.

The extra work is not equal on the two sides, so it does not cancel in the ratio. Without row padding, the 8 bpp image has 1,048,576 bytes of pixels and the 24 bpp image has 3,145,728, three times as many. If generation costs roughly the same per byte, which is probable, the 24 bpp side carries about three times the overhead, and the ratio of 8 bpp to 24 bpp comes out lower than it should. That flatters the 8 bpp path in the very row meant to judge it.

Some purely assumed numbers make the effect concrete. Suppose diffusion takes 10 ms for grey and 12 ms for colour, and preparing the source takes 3 ms and 9 ms. The present lambdas would measure 13 ms and 21 ms, a ratio of about 0.62. With the source prepared outside the clock, the same machine would show 10 ms and 12 ms, a ratio of about 0.83. The first figure suggests a large advantage, while the second gives the real one.

The in-place operations show the other outcome. For them `prepare` copies `source` into `work`, and our run starts immediately on an image that has just been written, so whatever part of it the caches hold is still warm. The peer reads `mat`, which nothing has touched since the previous round, and by then the copy and our own run have gone through memory. The size of this advantage depends on the cache and the image, but it always points in our favour.

The third problem is the first round. The result images of both libraries are allocated and touched for the first time there, and at more than one thread the worker threads are probably started there too. `Median` sorts the values and takes the element at index size / 2. With seven repetitions that is index 3, and one slow first run hardly matters. With one repetition the first run is the whole result, and with two repetitions index 1 is the larger value, so a slow first run is exactly what gets printed.

I want one rule for every pair: each side has its own untimed preparation right before its own run. A small struct, `Side`, holds the two functions `prepare` and `run`, and `TimeOf` calls the first and times the second. `Compare` then takes two sides instead of three loose functions. Nothing in that shape favours one side, and a row that needs a fresh source has an obvious place to make it.

A smaller alternative is to keep the single `prepare` and have it ready both inputs. That would fix the DecreaseBpp row, but for the in-place rows one of the two copies would always be made earlier than the other, and our run would still sit between the peer's copy and the peer's run. Swapping the order of the two runs every other round would spread the bias rather than remove it. Preparing each side just before it runs is simpler and treats both the same.

For the in-place rows the peer now runs on `peerWork`, filled by `mat.copyTo(peerWork)` just as `work.Copy(source)` fills ours. The peer's functions take their input as a `const cv::Mat&`, so OpenCV does not need the copy to protect its data. It is there so that both inputs have just been written when the clock starts. For operations that are not in place, neither side copies anything: ours reads `source` and the peer reads `mat`, as today.

The DecreaseBpp row keeps its sources in `greySource` and `colourSource`, built once before the comparison. Each `prepare` copies the source into `greyWork` or `colourWork`, and only the `DecreaseBpp` call is timed. The fresh copy is needed every round, because the operation turns its own image into a 1 bpp one, and a second call on that image would measure something else. This relies on `Copy` replacing an image of another depth, which the GrayScale row should already need when it turns a 24 bpp `work` into grey.

The untimed first round goes into `Compare` after the name filter, so rows that are filtered out still cost nothing there. I call `TimeOf` for each side and ignore the result, which guarantees that the round does the same steps as the counted ones. Dropping the first element from the vectors afterwards would be equivalent but would need more care at one repetition. The number of counted rounds stays `repetitions`, and the frame row keeps its factor of 3.

The Lanczos comparison after the table has its own loop, because it relates three timings and not two. It starts with an empty `result` and an empty `out`, so its first round pays for those allocations as well. I name the two walks `ourWalk` and `peerWalk`, run each once before the loop, and time the same lambdas inside it. The arithmetic needs no such round, since it works in registers and allocates no image.

What changes for someone who runs the program is the figures and the duration. The DecreaseBpp times should drop on both sides and its ratio should probably rise. The in-place rows may shift a little towards OpenCV. Every comparison takes one round longer, which at seven repetitions is about a seventh more, and at one repetition roughly doubles it. The columns, row names and arguments stay as they are, so the output can still be read the same way, but older figures for the affected rows should not be compared with new ones.

No fixed number can be asserted for a benchmark, so a check has to look at structure. With a counting `prepare` and `run` on each side, `Compare` at three repetitions should call all four functions four times, always `prepare` directly before its own `run`, and ours before the peer's. By hand, a run with one repetition limited to "DecreaseBpp" should give a ratio near that of a run with seven, apart from the noise of the machine. The opening comment also has to mention the untimed round and the preparation, since it describes how the table is made.

@@ -1,6 +1,7 @@
 // Our image operations against OpenCV's on the same data, 8-bit grey and
 // 24 bpp, at one thread and at all cores (both libraries at the same count):
-// each pair runs alternately, and the table gives the median times and the
+// each pair runs alternately after an untimed first round, each run on input
+// made ready outside its time, and the table gives the median times and the
 // median ratio of each of our runs to the peer's run of the same round
 // (below 1: we are faster), ours at the active instruction-set level (one
 // process per level: scripts/bench-levels.sh). The frame path is measured against memcpy. After the
@@ -56,17 +57,31 @@
 // Only operations whose name contains this text run (all when empty).
 const char* gFilter = "";
 
-// `prepare` runs untimed before each of our runs (a fresh copy where the
-// operation changes its image); ours and the peer's run in turns.
-void Compare(const char* name, int threads, int repetitions, const std::function<void()>& prepare,
-             const std::function<void()>& ours, const std::function<void()>& theirs,
+// One side of a pair. `prepare` runs untimed right before each `run` (a
+// fresh copy where the operation changes its image), for ours and the peer's
+// alike, so that neither finds its input warmer than the other.
+struct Side {
+    std::function<void()> prepare;
+    std::function<void()> run;
+};
+
+// The milliseconds of one run of a side, without its preparation.
+double TimeOf(const Side& side) {
+    side.prepare();
+    return Milliseconds(side.run);
+}
+
+// Ours and the peer's run in turns, after a first round that is not counted:
+// it pays for the first use of the result images and of the threads.
+void Compare(const char* name, int threads, int repetitions, const Side& ours, const Side& theirs,
              const char* peer = "OpenCV") {
     if (std::strstr(name, gFilter) == nullptr) return;
+    TimeOf(ours);
+    TimeOf(theirs);
     std::vector<double> a, b, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        prepare();
-        a.push_back(Milliseconds(ours));
-        b.push_back(Milliseconds(theirs));
+        a.push_back(TimeOf(ours));
+        b.push_back(TimeOf(theirs));
         // The ratio of each of our runs to the peer's run beside it, whose
         // median is steadier on a shared machine than that of either time.
         ratios.push_back(a.back() / b.back());
@@ -81,7 +96,7 @@
     const char* name;
     std::function<void(CxImage&, CxImage&)> ours; // source, destination
     std::function<void(const cv::Mat&, cv::Mat&)> theirs;
-    bool inPlace = false; // ours changes its source: runs on a fresh copy
+    bool inPlace = false; // ours changes its source: both run on fresh copies
     bool small = false;   // from 1024 x 768 sources, the size Lanczos is measured at
 };
 
@@ -96,6 +111,7 @@
     CxImage smallSources[2] = {MakeSource(8, 1024, 768), MakeSource(24, 1024, 768)};
     const char* depthNames[2] = {"8 bpp grey", "24 bpp"};
     CxImage work, result;
+    cv::Mat peerWork; // the peer's fresh copy, as `work` is ours
     cv::Mat out;
     auto turned = [](const cv::Mat& in, cv::Mat& to, double degrees, int interpolation) {
         const cv::Point2f centre(in.cols / 2.0f, in.rows / 2.0f);
@@ -187,13 +203,17 @@
             std::snprintf(name, sizeof name, "%s, %s", operation.name, depthNames[depth]);
             for (int threads : threadCounts) {
                 SetThreads(threads);
-                Compare(
-                    name, threads, repetitions,
+                const Side ours = {
                     [&] {
                         if (operation.inPlace) work.Copy(source);
                     },
-                    [&] { operation.ours(operation.inPlace ? work : source, result); },
-                    [&] { operation.theirs(mat, out); });
+                    [&] { operation.ours(operation.inPlace ? work : source, result); }};
+                const Side theirs = {
+                    [&] {
+                        if (operation.inPlace) mat.copyTo(peerWork);
+                    },
+                    [&] { operation.theirs(operation.inPlace ? peerWork : mat, out); }};
+                Compare(name, threads, repetitions, ours, theirs);
             }
         }
 
@@ -202,22 +222,20 @@
     std::vector<uint8_t> frame(2048u * 2048u, 7), copy(frame.size());
     CxImage reused(2048, 2048, 8);
     Compare(
-        "CreateFromArray flipped, reused 2048^2 8 bpp", 1, repetitions * 3, [] {},
-        [&] { reused.CreateFromArray(frame.data(), 2048, 2048, 8, 2048, true); },
-        [&] { std::memcpy(copy.data(), frame.data(), frame.size()); }, "memcpy");
-
-    // Within our own library: error diffusion of 8 bpp against 24 bpp.
-    CxImage greyResult, colourResult;
+        "CreateFromArray flipped, reused 2048^2 8 bpp", 1, repetitions * 3,
+        {[] {}, [&] { reused.CreateFromArray(frame.data(), 2048, 2048, 8, 2048, true); }},
+        {[] {}, [&] { std::memcpy(copy.data(), frame.data(), frame.size()); }}, "memcpy");
+
+    // Within our own library: error diffusion of 8 bpp against 24 bpp. The
+    // sources are made once and copied untimed: the 24 bpp one is three times
+    // the bytes, which would weigh on its side of the ratio.
+    const CxImage greySource = MakeSource(8, 1024, 1024);
+    const CxImage colourSource = MakeSource(24, 1024, 1024);
+    CxImage greyWork, colourWork;
     Compare(
-        "DecreaseBpp 1 diffused: 8 bpp vs 24 bpp (1024^2)", 1, repetitions, [] {},
-        [&] {
-            greyResult = MakeSource(8, 1024, 1024);
-            greyResult.DecreaseBpp(1, true);
-        },
-        [&] {
-            colourResult = MakeSource(24, 1024, 1024);
-            colourResult.DecreaseBpp(1, true);
-        },
+        "DecreaseBpp 1 diffused: 8 bpp vs 24 bpp (1024^2)", 1, repetitions,
+        {[&] { greyWork.Copy(greySource); }, [&] { greyWork.DecreaseBpp(1, true); }},
+        {[&] { colourWork.Copy(colourSource); }, [&] { colourWork.DecreaseBpp(1, true); }},
         "24 bpp");
 }
 
@@ -342,16 +360,23 @@
     CxImage source = MakeSource(8, 1024, 768), result;
     const cv::Mat mat = View(source).clone();
     cv::Mat out;
+    auto ourWalk = [&] {
+        source.Resample2(1280, 960, CxImage::IM_LANCZOS, CxImage::OM_REPEAT, &result);
+    };
+    auto peerWalk = [&] {
+        cv::resize(mat, out, cv::Size(1280, 960), 0, 0, cv::INTER_LANCZOS4);
+    };
+    // Once untimed, as in the table: the first runs allocate their results.
+    ourWalk();
+    peerWalk();
     std::vector<double> arithmetic, peer, toPeer, walkToArithmetic;
     for (int r = 0; r < repetitions; ++r) {
         arithmetic.push_back(Milliseconds([&] {
             volatile double sink = arithmeticAlone();
             (void)sink;
         }));
-        const double walk = Milliseconds(
-            [&] { source.Resample2(1280, 960, CxImage::IM_LANCZOS, CxImage::OM_REPEAT, &result); });
-        peer.push_back(Milliseconds(
-            [&] { cv::resize(mat, out, cv::Size(1280, 960), 0, 0, cv::INTER_LANCZOS4); }));
+        const double walk = Milliseconds(ourWalk);
+        peer.push_back(Milliseconds(peerWalk));
         toPeer.push_back(arithmetic.back() / peer.back());
         walkToArithmetic.push_back(walk / arithmetic.back());
     }
